A mini-game bullet can currently damage a creature or placeable through a wall. The check that finds what a bullet hits in the area tests only the objects' models, so an object behind a wall still receives the damage event if the bullet's segment is long enough to reach it. When scene geometry is the nearest thing along that segment, the bullet should signal no area object and the check should report no hit. Otherwise hits should work as they do now, including in an area without a scene. The separate scene hit query must keep its 0 or 1 answers.

HitCheckAreaObjects takes a segment, start to end, and asks each candidate's model whether that segment touches it. Once model->HitCheck returns something other than null, the code goes straight on to build the CScriptEvent with the damage as integer 0. Nothing between those two steps looks at the rooms. The model can only answer for itself, so a creature standing behind a wall counts as hit whenever the segment extends far enough past the wall.

The information I need is already within reach. COzmScene::HitCheck returns the kind of the nearest hit along a segment: 0 for none, 1 for scene geometry and 2 for an object. The SceneHitCheck adapter calls it but reduces the answer to 0 or 1, because its caller only wants to know whether anything was hit. That reduced answer is no use for this purpose: a creature in plain view would also give 1, and treating that as an obstacle would block the very hits that should count. I need the unreduced kind, and only geometry should stop the damage.

I therefore move the scene lookup and the call into a small helper, SceneHitKind, which returns the kind unchanged, or kSceneHitNone when there is no area or no scene. The adapter compares the result with kSceneHitNone and still returns 1 or 0 as before. HitCheckAreaObjects compares it with kSceneHitGeometry. Sharing the helper keeps the null handling in one place, and the two named constants spare the reader from looking up what 0 and 1 mean at each use.

The scene test could run before the object search, but I place it after a model has been hit. A bullet probably touches nothing in most frames, and those frames then cost no extra scene query. The segment does not change during the search, so the scene's answer would be the same for any later candidate. When the answer is geometry, I can return 0 immediately instead of continuing with the next object. The test also comes before the event is allocated, so the early return has nothing to free.

Take a segment from (0, 0, 1) to (10, 0, 1) with damage 20, a wall crossing it at x = 4 and a creature at x = 7. Under the present lines the creature's model reports a hit, and an event carrying 20 is created for it. Under the new lines the model still reports the hit, but SceneHitKind returns 1, so the function returns 0 and creates no event. If the creature is at x = 3 and the wall at x = 8, the nearest hit is an object, the kind is 2, and the event is created with 20 exactly as today.

An area whose m_pScene is null gives kSceneHitNone, so its objects can still be hit. The same holds for a scene that answers 0. I treat only geometry as blocking: the kind for an object does not say which object was met, so it gives no reason to reject the candidate whose model was just hit. One thing to check is whether the bullet's own model can be the nearest hit at the start of the segment. That is unlikely, since the existing scene query would then report a hit for every bullet.

A bullet that stops at a wall now gets 0 from the object check. The mini-game probably asks the scene query as well and ends the bullet there. That query still returns 1 for the wall, so the bullet should disappear against it in the usual way. The signatures in the services table stay the same, so the code that calls them needs no change.

A test should use a scene whose HitCheck returns a chosen kind and an object whose model is always hit. Kind 1 must give 0 and queue no event, while kinds 0 and 2 must each queue one event with the damage as its first integer. A null scene must behave like kind 0. For the scene query, kinds 0, 1 and 2 must give 0, 1 and 1, and a null area must give 0.

@@ -39,6 +39,11 @@
 // The party table keeps the first three upgrade choices.
 constexpr int kPartyUpgradeSlots = 3;
 
+// Two of the kinds COzmScene::HitCheck answers with for the nearest hit along a segment. The
+// remaining one, 2, stands for an object.
+constexpr int kSceneHitNone = 0;
+constexpr int kSceneHitGeometry = 1;
+
 using AreaFile = CResHelper<CResARE, CResARE::RESOURCE_TYPE>;
 
 // On success the handle owns the file object and the returned resource belongs to it, so the
@@ -66,6 +71,19 @@
 // hit in the area, with the damage as its first integer.
 constexpr uint16_t kUserDefinedEvent = 11;
 
+// The kind of the nearest hit in the area's scene along the segment. An area without a scene has
+// nothing to hit, and neither has a missing area.
+int SceneHitKind(CQVCArea* area, const Vector& start, const Vector& end) {
+    COzmScene* scene = area != nullptr ? area->m_pScene : nullptr;
+    if (scene == nullptr) {
+        return kSceneHitNone;
+    }
+    return scene->HitCheck(start, end, nullptr, nullptr);
+}
+
+// Signals the first listed object whose model the segment hits and returns 1. Returns 0 when no
+// object is signalled, which includes the case that scene geometry is the nearest thing along the
+// segment: a wall met first takes the bullet, and what stands behind it is spared.
 int HitCheckAreaObjects(CQVMGModel* bullet, const Vector& start, const Vector& end, int32_t damage) {
     const CQVCModule* module = g_pMiniGameApp != nullptr ? g_pMiniGameApp->m_pModule : nullptr;
     CQVCArea* area = module != nullptr ? module->m_pArea : nullptr;
@@ -97,6 +115,12 @@
         if (model == nullptr || model->HitCheck(start, end, nullptr, nullptr) == nullptr) {
             continue;
         }
+        // The model test knows nothing of the rooms, so the scene is asked whether geometry comes
+        // first. It is asked only now, because a bullet that touches no model needs no answer. The
+        // segment is the same for every object, so a blocked one ends the whole search.
+        if (SceneHitKind(area, start, end) == kSceneHitGeometry) {
+            return 0;
+        }
         CScriptEvent* event = new CScriptEvent();
         event->m_nType = kUserDefinedEvent;
         event->SetInteger(0, damage);
@@ -136,8 +160,8 @@
     };
     s.HitCheckAreaObjects = HitCheckAreaObjects;
     s.SceneHitCheck = [](CQVCArea* area, const Vector& start, const Vector& end) {
-        COzmScene* scene = area != nullptr ? area->m_pScene : nullptr;
-        return scene != nullptr && scene->HitCheck(start, end, nullptr, nullptr) != 0 ? 1 : 0;
+        // The mini-game asks only whether anything was hit, so geometry and objects both give 1.
+        return SceneHitKind(area, start, end) != kSceneHitNone ? 1 : 0;
     };
     s.GetObjectArray = []() -> CQVMiniGameObjectArray* {
         return g_pMiniGameApp != nullptr ? g_pMiniGameApp->m_pMGOArray : nullptr;
